Deleting the data of selected points should either remove everything that hangs on those points or say that nothing was done. Today, if the operations of a point cannot be read, the point is still deleted, its operations and samples stay behind without it, and the result says the deletion succeeded. A point with very many operations also sends so many statements that part of the deletion is committed before the end. Report an unreadable list as a failure with nothing deleted, and keep the number of statements small; lower statement counts and coarser progress are fine.

The branch that deletes the data of some points has to know which operations hang on them before it deletes anything. It splits the identifiers, reads the `codepoint` values of each one, reads the `codeOperation` values of each point, and queues deletions as it goes. Nothing is sent until `executer`, so all the reads do come first. What is missing is any reaction when one of those reads fails.

The cause is in `lireCodes`. It calls `bd().extraire(sql)`, which gives an empty `Tableau` on failure, and returns the codes it finds. A failed query and a point without operations therefore give the same empty `QStringList`, and the caller has no way to tell them apart.

Take station 12 with identifier "031", whose point has code 7 and operations 5 and 6. If the read of `QUALITOMETRES_POINTS_OPERATIONS` fails, the loop over `operations` does not run. The deletions of the links of point 7 and of the "031" row are still queued, and they run. Operations 5 and 6 keep their samples and results, but no point leads to them any more. If the commit works, `effectuee` is true, so the caller believes the data is gone.

The second weakness is the number of statements. For each operation the branch queues three deletions for `TABLES_ECHANTILLONS`, one for the analysis table, one for `PRELEVEMENTS` and one for the taxa list, when those tables exist. It also queues one for each existing table of `TABLES_OPERATION` and `TABLES_ANCIENNES_OPERATION`. That is at least six statements per operation with the tables present, so 1000 operations give more than 6000.

This matters because a `Lot` built with its defaults commits every 5000 statements. Past that point the first part of the deletion is already written. If a later commit fails, `terminer()` is false and `echec` says that nothing was recorded, although thousands of rows are gone. The result type promises the opposite, namely that nothing was deleted when `echec` is set.

I could pass a much larger interval to the `Lot`. That would remove the intermediate commit, but it would keep thousands of nearly identical statements, and on a server each of them is isolated by its own savepoint. Naming many operations in one statement deals with both costs, and it leaves the batch settings as the rest of the program knows them.

So I turn a list of codes into conditions such as `CodeOperation in (5,6)`, with at most 200 codes in each. For station 12 the present code sends one series of deletions ending in `CodeOperation=5` and another ending in `CodeOperation=6`. The new code sends a single series ending in `CodeOperation in (5,6)`. With 450 operations there are three groups, of 200, 200 and 50 codes. With 1000 operations there are five groups, which stays far below the 5000 statements of the interval.

The limit of 200 is a compromise. Some engines refuse more than 1000 values in one list, and a very long list makes a failed statement harder to read in `echecs`. A smaller group would bring back more statements for no benefit. The grouping does not make an intermediate commit impossible for an extreme number of operations, but it moves it out of reach of a station with thousands of them.

For the reads, I gather the whole selection before queuing any deletion of point data: the identifiers, then the point codes, then the operation codes. `lireCodes` now appends to a list and returns whether the query succeeded. I build it on `parcourirEnBloc`, because that function returns false on failure and true at a clean end, and it is meant for small reads held whole. An empty result is then clearly a success.

When the selection cannot be read, the function sets `echec` from the database's last error through `rienEnregistre` and returns with `effectuee` still false. At that moment the queue has not been sent, so rows of the station itself queued earlier are not deleted either, and its grants are not withdrawn. `instructions` stays 0. The `Lot` closes on leaving the scope with no deletion in it.

A missing table must not become a failure, because the cascade passes over missing tables. Today a read on a missing `QUALITOMETRES_POINTS` fails and simply yields no codes. I therefore check `cascade.existe` before each read: a missing table gives no codes and the deletion goes on, while a read that fails on an existing table stops everything.

The order of deletion still has to respect the subquery on `Prelevements`. Within a group, the sample children and the analysis rows go before `PRELEVEMENTS`, because their condition reads it. After all the groups come the links between points and operations, and then the point rows. An operation found under two selected points, or an identifier given twice as in "031;031", is now handled once, since duplicates are removed from each list.

Callers can notice a few differences. `instructions` is lower when several operations are deleted, and the progression moves in fewer, larger steps, though it still reaches its total because each grouped statement counts once. A statement that fails now leaves the rows of its whole group in that table, instead of those of one operation, and it appears once in `echecs`. I accept this because failed statements are still recorded and the following ones still run.

A test should delete one point with two operations, check that a second point keeps its rows, and check that `instructions` does not grow when a third operation is added. Another should use more than 200 operations, so that the boundary between groups is crossed and no operation is lost. A third should make the operations table unreadable while it still exists, and expect `effectuee` false, a non-empty `echec`, `instructions` at 0 and the point still present. A last one should give identifiers to a database without the link table, and expect the deletion to go through.

@@ -2,9 +2,11 @@
  * Deletes a water-quality station, its data, or only the data hanging on some of its points. A
  * local Cascade queues DELETE and DROP statements, keeping only those whose table exists, then
  * runs them in queue order and counts each one in the result. The queue is filled in dependency
- * order: child rows are queued before the rows their subqueries read. Everything runs inside one
- * Lot whose terminer() decides whether the result is marked as done. tablesDeLaStation lists the
- * tables the full cascade empties.
+ * order: child rows are queued before the rows their subqueries read. A deletion limited to some
+ * points first reads all the points and operations concerned: when they cannot be read nothing is
+ * sent and the result says why. Their rows are then deleted by groups of operations, not one
+ * operation at a time. Everything runs inside one Lot whose terminer() decides whether the result
+ * is marked as done. tablesDeLaStation lists the tables the full cascade empties.
  */
 #include "monitoring/SuppressionQualitometre.h"
 
@@ -67,6 +69,23 @@
 const char *const TABLES_ECHANTILLONS[] = {"PRELEVEMENTS_ECHANTILLONS", "PRELEVEMENTS_DOSSIERS",
                                            "PRELEVEMENTS_FINALITES"};
 
+// Codes named by one statement at most: enough to keep a deletion on points short, and well under
+// the 1000 values beyond which an engine may refuse a list.
+constexpr int CODES_PAR_GROUPE = 200;
+
+// One condition per group of codes: "CodeOperation in (5,6)". No code gives no condition, so a
+// loop over the result sends nothing for an empty list.
+QStringList conditionsParGroupes(const QString &colonne, const QStringList &codes)
+{
+    QStringList r;
+    for (int debut = 0; debut < codes.size(); debut += CODES_PAR_GROUPE) {
+        const QString liste = codes.mid(debut, CODES_PAR_GROUPE).join(QStringLiteral(","));
+        const QString condition = colonne + QStringLiteral(" in (") + liste + u')';
+        r << condition;
+    }
+    return r;
+}
+
 // Queues statements on one station and runs them in queue order. It keeps the upper-cased table
 // names read from the catalogue at construction, so every existence check afterwards is a set
 // lookup with no further catalogue query.
@@ -97,7 +116,8 @@
                            QStringLiteral(" WHERE CodeQualitometre=") + m_code + suite);
     }
 
-    // Each statement counts even when it fails, so progress reaches its end. Across calls the
+    // Each statement counts even when it fails, so progress reaches its end. A statement on a
+    // group of operations counts once, however many operations it names. Across calls the
     // total includes the statements already sent: with 10 queued first, positions go 1/10 to
     // 10/10; 2 more queued later give 11/12 and 12/12.
     void executer(ResultatSuppression &resultat)
@@ -119,15 +139,17 @@
     QStringList m_instructions;
 };
 
-// Reads the first column as numbers and skips nulls, so each code can go straight into SQL as a
-// number.
-QStringList lireCodes(const QString &sql)
-{
-    QStringList r;
-    const Tableau t = bd().extraire(sql);
-    for (int l = 0; l < t.nbLignes(); ++l)
-        if (!t(l, 0).isNull()) r << sqlNombre(t(l, 0).toDouble());
-    return r;
+// Adds the first column to `codes` as numbers, so each code can go straight into SQL. Nulls are
+// skipped and a code is kept once. False when the query failed: the caller must not take the list
+// for a complete one.
+bool lireCodes(const QString &sql, QStringList &codes)
+{
+    const bool lu = bd().parcourirEnBloc(sql, [&codes](const Ligne &ligne) {
+        if (!ligne.estNul(0)) codes << sqlNombre(ligne.reel(0));
+        return true;
+    });
+    codes.removeDuplicates();
+    return lu;
 }
 
 // A count that cannot be read gives false, so a table whose emptiness is unknown is never dropped.
@@ -135,6 +157,42 @@
 {
     const QVariant n = bd().valeur(QStringLiteral("SELECT count(*) FROM ") + nom);
     return !n.isNull() && n.toLongLong() == 0;
+}
+
+// What a deletion limited to some points works on, each value once.
+struct SelectionPoints
+{
+    QStringList identifiants; // as the user names the points, trimmed
+    QStringList points;       // codepoint of these identifiers
+    QStringList operations;   // codeOperation of these points
+};
+
+// Reads the whole selection before anything is deleted. A missing table holds no code and is
+// passed over, as everywhere in the cascade; false when an existing table could not be read.
+bool lireSelection(const Cascade &cascade, const QString &code, const QStringList &identifiants,
+                   SelectionPoints &selection)
+{
+    const bool avecPoints = cascade.existe(QStringLiteral("QUALITOMETRES_POINTS"));
+    for (const QString &brut : identifiants) {
+        const QString identifiant = brut.trimmed();
+        if (identifiant.isEmpty() || selection.identifiants.contains(identifiant)) continue;
+        selection.identifiants << identifiant;
+        if (!avecPoints) continue;
+        const QString sql =
+            QStringLiteral("SELECT codepoint FROM QUALITOMETRES_POINTS WHERE codeQualitometre=") +
+            code + QStringLiteral(" and identifiant = ") + sqlTexte(identifiant);
+        if (!lireCodes(sql, selection.points)) return false;
+    }
+    if (!cascade.existe(QStringLiteral("QUALITOMETRES_POINTS_OPERATIONS"))) return true;
+    for (const QString &groupe :
+         conditionsParGroupes(QStringLiteral("codepoint"), selection.points)) {
+        const QString sql =
+            QStringLiteral("SELECT codeOperation FROM QUALITOMETRES_POINTS_OPERATIONS "
+                           "WHERE codeQualitometre=") +
+            code + QStringLiteral(" and ") + groupe;
+        if (!lireCodes(sql, selection.operations)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -173,7 +231,8 @@
     const QString tableListe = PREFIXE_LISTE_TAXONS + code;
 
     // Opened before any statement, so every statement below belongs to this batch until
-    // terminer().
+    // terminer(). A Lot commits on its own every 5000 statements: the deletion on points groups
+    // its operations so that thousands of them still fit before the first of these commits.
     Lot lot;
     Cascade cascade(code, progression);
     // Both conditions are needed: the name must be usable as an identifier and the table must
@@ -217,52 +276,42 @@
         cascade.supprimerStation(QStringLiteral("LIEN_QUALITO_ETATS"));
         cascade.executer(resultat);
     } else if (supprimerDonnees) {
-        // Read every point and operation first, then delete.
-        for (const QString &brut : identifiants) {
-            // Each identifier is read into point codes, and each point into operation codes. Only
-            // statements are queued here, so all reads see the data as it was before any delete.
-            const QString identifiant = brut.trimmed();
-            if (identifiant.isEmpty()) continue;
-            const QStringList codesPoints = lireCodes(
-                QStringLiteral(
-                    "SELECT codepoint FROM QUALITOMETRES_POINTS WHERE codeQualitometre=") +
-                code + QStringLiteral(" and identifiant = ") + sqlTexte(identifiant));
-            for (const QString &point : codesPoints) {
-                const QStringList operations = lireCodes(
-                    QStringLiteral("SELECT codeOperation FROM QUALITOMETRES_POINTS_OPERATIONS "
-                                   "WHERE codeQualitometre=") +
-                    code + QStringLiteral(" and codepoint = ") + point);
-                for (const QString &operation : operations) {
-                    // Operation codes come from lireCodes as numbers, so they are appended without
-                    // quoting.
-                    const QString etOperation = QStringLiteral(" and CodeOperation=") + operation;
-                    for (const char *t : TABLES_OPERATION)
-                        cascade.supprimerStation(QString::fromLatin1(t), etOperation);
-                    for (const char *t : TABLES_ANCIENNES_OPERATION)
-                        cascade.supprimerStation(QString::fromLatin1(t), etOperation);
-                    // With station 12 and operation 5 this gives "NumPrelevement in (SELECT
-                    // NumPrelevement FROM Prelevements WHERE CodeQualitometre=12 and
-                    // CodeOperation=5)". That subquery needs the PRELEVEMENTS rows, which is why
-                    // PRELEVEMENTS is queued after the children and the analysis rows.
-                    const QString prelevementsOperation = prelevementsStation + etOperation + u')';
-                    for (const char *t : TABLES_ECHANTILLONS)
-                        cascade.supprimerStation(QString::fromLatin1(t),
-                                                 QStringLiteral(" AND ") + prelevementsOperation);
-                    if (avecAnalyses)
-                        cascade.ajouter(tableAnalyses, QStringLiteral("DELETE FROM ") + analyses +
-                                                           QStringLiteral(" WHERE ") +
-                                                           prelevementsOperation);
-                    cascade.supprimerStation(QStringLiteral("PRELEVEMENTS"), etOperation);
-                    if (avecListe)
-                        cascade.ajouter(tableListe, QStringLiteral("DELETE FROM ") + liste +
-                                                        QStringLiteral(" WHERE CodeOperation=") +
-                                                        operation);
-                }
-                // Queued only after the point's operations are handled, matching the read order
-                // above.
-                cascade.supprimerStation(QStringLiteral("QUALITOMETRES_POINTS_OPERATIONS"),
-                                         QStringLiteral(" and codepoint = ") + point);
-            }
+        // Read every point and operation first, then delete. When they cannot be read, the queue
+        // is left unsent: deleting the points alone would leave their operations behind.
+        SelectionPoints selection;
+        if (!lireSelection(cascade, code, identifiants, selection)) {
+            resultat.echec = rienEnregistre(bd().derniereErreur());
+            return resultat;
+        }
+        for (const QString &groupe :
+             conditionsParGroupes(QStringLiteral("CodeOperation"), selection.operations)) {
+            const QString etOperations = QStringLiteral(" and ") + groupe;
+            for (const char *t : TABLES_OPERATION)
+                cascade.supprimerStation(QString::fromLatin1(t), etOperations);
+            for (const char *t : TABLES_ANCIENNES_OPERATION)
+                cascade.supprimerStation(QString::fromLatin1(t), etOperations);
+            // With station 12 and operations 5 and 6 this gives "NumPrelevement in (SELECT
+            // NumPrelevement FROM Prelevements WHERE CodeQualitometre=12 and CodeOperation in
+            // (5,6))". That subquery needs the PRELEVEMENTS rows, which is why PRELEVEMENTS is
+            // queued after the children and the analysis rows.
+            const QString prelevementsGroupe = prelevementsStation + etOperations + u')';
+            for (const char *t : TABLES_ECHANTILLONS)
+                cascade.supprimerStation(QString::fromLatin1(t),
+                                         QStringLiteral(" AND ") + prelevementsGroupe);
+            if (avecAnalyses)
+                cascade.ajouter(tableAnalyses, QStringLiteral("DELETE FROM ") + analyses +
+                                                   QStringLiteral(" WHERE ") + prelevementsGroupe);
+            cascade.supprimerStation(QStringLiteral("PRELEVEMENTS"), etOperations);
+            if (avecListe)
+                cascade.ajouter(tableListe, QStringLiteral("DELETE FROM ") + liste +
+                                                QStringLiteral(" WHERE ") + groupe);
+        }
+        // The links between points and operations go once the operations are handled.
+        for (const QString &groupe :
+             conditionsParGroupes(QStringLiteral("codepoint"), selection.points))
+            cascade.supprimerStation(QStringLiteral("QUALITOMETRES_POINTS_OPERATIONS"),
+                                     QStringLiteral(" and ") + groupe);
+        for (const QString &identifiant : std::as_const(selection.identifiants)) {
             // The point rows go last for each identifier, after everything that hangs on them.
             cascade.supprimerStation(QStringLiteral("QUALITOMETRES_POINTS"),
                                      QStringLiteral(" and identifiant = ") + sqlTexte(identifiant));
@@ -289,8 +338,8 @@
         if (!retirerStationSupprimee(qint64(n.valeur)))
             resultat.echecs << QStringLiteral("DELETE FROM utilisateurs_stations");
     }
-    // The result depends on the batch alone: failed statements in echecs do not make effectuee
-    // false.
+    // Once the statements are sent, the result depends on the batch alone: failed statements in
+    // echecs do not make effectuee false.
     resultat.effectuee = lot.terminer();
     if (!resultat.effectuee) resultat.echec = rienEnregistre(bd().derniereErreur());
     return resultat;
